The airway walk order test looks at UL613 DITON-HOC in one display state, the high airways on with their labels. The menu item that steps the high airways also offers them without labels and switched off, and the test checks neither on the screen. A map that kept the label when labels are off, or kept drawing the line when the airways are off, would pass. Cover both states at the same position and range: without labels the segment's line stays and its label goes, and with the airways off the line is no longer found. Keep the present checks.

The present test brings up one unit, steps the high airways until `hiAirwayState` returns 1, takes one frame and measures one segment on it. It measures two things: how many places along DITON-HOC carry `kHighAirwayColour`, and how many pixels of `kLabelColour` lie within 8 pixels of the segment's middle. Both are positive checks for one display state, so nothing tells us whether those pixels depend on the display setting at all.

That matters because a colour count can be satisfied by the wrong thing. If something else on the map used colour 247 along that line, the `samples * 9 / 10` threshold would be met whether or not the airway was drawn. Running the same measurement with the airways off is the natural control. The state without labels is the matching control for the label count, and it also checks that the line survives when its label is left out.

The measurement has to be identical in each state, or a difference in the numbers would say little. At present the start-up, the settings, the range and the sampling all sit in the body of one test, so a second case would have to copy them. I turn that body into a helper, `showSegment`, which takes the driver, the number of further steps of the menu item, a name for the screenshot and a `Shown` record for the results. The existing test then calls it with 0 steps and keeps its name.

The helper fills an out parameter because googletest's fatal assertions return from the enclosing function without a value, so that function must return void. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing database would be followed by misleading failures computed from an empty `Shown`.

For the other states I considered reopening the menu after the labelled frame and stepping on within the same unit. That would save start-ups, but it depends on which menu page comes up the second time, which the test has never exercised. Pressing `LINE4` again before `ENT` stays on a path that is already used: the menu page is open, and the existing loop presses that same key with the same 400 ms wait. The price is one start-up per state looked at, which I accept for a sequence that is the same every time.

Every run first reaches state 1, exactly as today, and only then takes its extra steps. One step gives the airways without labels and two steps give them off, following the order off, on, on without labels. After each press the helper asserts that the value differs from the one before. I do not assert numeric values for the other two states, because only the value 1 is established by the present check and the order is what the cases rely on.

Running the set-up more than once in a process exposes a weakness in the file-level `corners` vector. The lambda that reads the drawing contexts assigns `mapWindow` afresh but only appends to `corners`. If four corner boxes are visible, a second call leaves eight entries. Duplicates are harmless, but a box that was visible in an earlier run and is hidden in a later one would still exclude places along the line. Clearing the vector next to the `mapWindow` assignment makes each run stand on its own contexts.

The sampling rule itself does not change. It still walks from 0.05 to 0.95 of the segment, skips places near the edge of the round window, under a corner box or within 50 pixels of the middle, and accepts a place when the airway colour lies within 1.5 pixels. The requirement of more than 12 samples moves into the helper. This is important for the off case in particular, because a count of zero drawn places would mean nothing if no places had been looked at.

Take a run with 20 sampled places. The threshold is 20 * 9 / 10, which is 18. Under the present code only the labelled state is examined, and it passes with 18 or more drawn places. With the new cases the state without labels must also reach 18, while the off state must stay below 18. A map that ignored the off setting and drew 20 of 20 passes today, because that state is never reached, and fails the new case.

For the off state I use the complement of the existing criterion and do not demand exactly zero. Other map features may cross the line, and a stray pixel of the same palette index within 1.5 pixels of one place would break a zero check without any airway being drawn. What the case has to establish is that the rule which says "drawn" in the other two states does not say it here.

The label needs a different comparison. With labels on, the count must exceed 60, but I do not want to claim that 60 is also an upper limit for everything else that may be drawn in colour 255 near the middle. The aircraft is close to this segment, and its symbol or a name could probably contribute some pixels. So the second case takes a labelled and an unlabelled run at the same position and range and requires fewer label-coloured pixels in the unlabelled one. If the labelled run counts 100, an unlabelled run that also counts 100 fails, and one that counts 20 passes.

I leave the 50 pixels around the middle out of the line check even when no label is expected there. It would be tempting to require the line to show through, but the aircraft symbol may cover part of it, and the same sampled stretch in each state keeps the numbers comparable. The case therefore says that the line outside the middle remains and that the label colour at the middle is reduced, no more than that.

The two runs in the label case live in separate scopes, so the first `SimDriver` is destroyed before the second is made. A driver throws when another running unit holds its drive, and although fresh temporary drives should not collide, two whole units alive in one process would be asking for trouble. Each run also writes its screenshot under its own name, so a failure leaves the pictures side by side.

The checks on the collecting order stay in the first test, since they come from the database records and do not vary with the display setting. That test still needs the driver afterwards for `runExclusive`, which is why the helper takes a reference and does not own the unit. It copies `diton` and `hoc` from `Shown`, so the comparison of the first lead with the record of DITON reads as before. The comment at the head of the file gains a sentence on the other two states.

@@ -2,7 +2,8 @@
 // first waypoint collected that leads to a next fix owns the segment drawn there, and later ones
 // are joined into it. Standing west of DITON with the high airway layer on at 10 nm, the segment
 // UL613 DITON-HOC runs past the aircraft; it is drawn, with its label, where the records of DITON
-// and HOC put it on the screen.
+// and HOC put it on the screen. With the labels off the line stays and the label goes; with the
+// high airways off the line is not there either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,8 +187,17 @@
   return v;
 }
 
-TEST(AirwayWalkOrder, UL613FromDitonToHocIsDrawnWithItsLabelPastTheAircraft) {
-  SimDriver d;
+// What one run shows of the segment UL613 DITON-HOC.
+struct Shown {
+  Rec diton, hoc;
+  Pixel mid{};                 // the segment's middle
+  int samples = 0, drawn = 0;  // the places looked at along the line, those in the airway colour
+  int label = 0;               // the pixels of the label colour at the middle
+};
+
+// Starts the unit up, steps the high airways `steps` times on from being shown with their labels
+// (1: on without labels, 2: off), shows the map at 10 nm and looks for the segment on it.
+void showSegment(SimDriver& d, int steps, const char* png, Shown& shown) {
   ASSERT_TRUE(passStartUp(d)) << "no sample database?";
   map::SimSettings s;
   s.lat = kLat;
@@ -212,6 +222,12 @@
     d.wait(400);
   }
   ASSERT_EQ(hiAirwayState(d), 1u) << "the high airways on, with their labels";
+  for (int i = 0; i < steps; ++i) {
+    const uint32_t before = hiAirwayState(d);
+    d.key("LINE4");
+    d.wait(400);
+    ASSERT_NE(hiAirwayState(d), before) << "step " << i + 1 << " past the labels";
+  }
   d.key("ENT");
   d.wait(400);
   for (int i = 0; i < 12 && !textOnScreen(d.frame(), "10nm"); ++i) {
@@ -227,6 +243,7 @@
     ownX = ctx->x + kOwnDx;
     ownY = ctx->y + kOwnDy;
     mapWindow = {ctx->x, ctx->y, ctx->x + ctx->width, ctx->y + ctx->height};
+    corners.clear();  // those of an earlier run
     for (const int c : {gfx::CTX_NWCORNER, gfx::CTX_NECORNER, gfx::CTX_SWCORNER, gfx::CTX_SECORNER}) {
       const gfx::DrawContext* corner = gfx::CtxGet(c);
       if (corner && corner->visible)
@@ -235,7 +252,7 @@
   });
   ASSERT_EQ(rotation, kRotation);
   const rt::Frame frame = d.frame();
-  d.screenshot(testsupport::TestOutputDir("airway_walk_order") / "ul613_diton_hoc.png");
+  d.screenshot(testsupport::TestOutputDir("airway_walk_order") / png);
 
   Rec diton, hoc;
   d.firmware().scheduler().runExclusive([&] {
@@ -244,6 +261,30 @@
   });
   ASSERT_NE(diton.key, 0u);
   ASSERT_NE(hoc.key, 0u);
+  shown.diton = diton;
+  shown.hoc = hoc;
+  const Pixel a = onScreen(diton.lat, diton.lon), b = onScreen(hoc.lat, hoc.lon);
+  const Pixel mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  shown.mid = mid;
+  // The segment's pixels inside the map's round window and not under a corner box, away from its
+  // ends and the label: the high airway colour on the line or a pixel beside it.
+  for (double t = 0.05; t <= 0.95; t += 0.01) {
+    const Pixel p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    if (std::hypot(p.x - ownX, p.y - ownY) > kClipPixels - 6 || !mapWindow.holds(p.x, p.y, -3)) continue;
+    if (std::any_of(corners.begin(), corners.end(), [&](const Box& c) { return c.holds(p.x, p.y, 3); })) continue;
+    if (std::hypot(p.x - mid.x, p.y - mid.y) < 50) continue;
+    ++shown.samples;
+    shown.drawn += coloured(frame, p, 1.5, kHighAirwayColour) > 0;
+  }
+  ASSERT_GT(shown.samples, 12) << "the segment crosses the map";
+  shown.label = coloured(frame, mid, 8, kLabelColour);
+}
+
+TEST(AirwayWalkOrder, UL613FromDitonToHocIsDrawnWithItsLabelPastTheAircraft) {
+  SimDriver d;
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(showSegment(d, 0, "ul613_diton_hoc.png", shown));
+  const Rec diton = shown.diton, hoc = shown.hoc;
   // Worked out from the records: of the high segments that lead to HOC, the scan collects UL613
   // from DITON first, so that one is drawn (and labelled); in the records' key order another
   // would come first and DITON's be joined into it.
@@ -264,23 +305,34 @@
   EXPECT_EQ(leads[0].record, diton.key) << "collected first: the segment from DITON";
   EXPECT_EQ(firstAirway, "UL613");
   EXPECT_NE(firstByKey, diton.key) << "in key order another segment comes first";
-  const Pixel a = onScreen(diton.lat, diton.lon), b = onScreen(hoc.lat, hoc.lon);
-  // The segment's pixels inside the map's round window and not under a corner box, away from its
-  // ends and the label: the high airway colour on the line or a pixel beside it.
-  int samples = 0, drawn = 0;
-  const Pixel mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  for (double t = 0.05; t <= 0.95; t += 0.01) {
-    const Pixel p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    if (std::hypot(p.x - ownX, p.y - ownY) > kClipPixels - 6 || !mapWindow.holds(p.x, p.y, -3)) continue;
-    if (std::any_of(corners.begin(), corners.end(), [&](const Box& c) { return c.holds(p.x, p.y, 3); })) continue;
-    if (std::hypot(p.x - mid.x, p.y - mid.y) < 50) continue;
-    ++samples;
-    drawn += coloured(frame, p, 1.5, kHighAirwayColour) > 0;
-  }
-  ASSERT_GT(samples, 12) << "the segment crosses the map";
-  EXPECT_GE(drawn, samples * 9 / 10) << "UL613 DITON-HOC drawn at " << drawn << " of " << samples << " places";
+  EXPECT_GE(shown.drawn, shown.samples * 9 / 10)
+      << "UL613 DITON-HOC drawn at " << shown.drawn << " of " << shown.samples << " places";
   // The label: a box of the label colour at the segment's middle.
-  EXPECT_GT(coloured(frame, mid, 8, kLabelColour), 60) << "the label at x " << mid.x << " y " << mid.y;
+  EXPECT_GT(shown.label, 60) << "the label at x " << shown.mid.x << " y " << shown.mid.y;
+}
+
+TEST(AirwayWalkOrder, UL613KeepsItsLineButNotItsLabelWithTheLabelsOff) {
+  Shown labelled, plain;
+  {
+    SimDriver d;
+    ASSERT_NO_FATAL_FAILURE(showSegment(d, 0, "ul613_labels_on.png", labelled));
+  }
+  {
+    SimDriver d;
+    ASSERT_NO_FATAL_FAILURE(showSegment(d, 1, "ul613_labels_off.png", plain));
+  }
+  EXPECT_GE(plain.drawn, plain.samples * 9 / 10)
+      << "UL613 DITON-HOC drawn at " << plain.drawn << " of " << plain.samples << " places";
+  // Other things of the label colour may lie near the middle: the label's box is what goes.
+  EXPECT_LT(plain.label, labelled.label) << "no label at x " << plain.mid.x << " y " << plain.mid.y;
+}
+
+TEST(AirwayWalkOrder, UL613IsNotDrawnWithTheHighAirwaysOff) {
+  SimDriver d;
+  Shown off;
+  ASSERT_NO_FATAL_FAILURE(showSegment(d, 2, "ul613_airways_off.png", off));
+  EXPECT_LT(off.drawn, off.samples * 9 / 10)
+      << "the airway colour at " << off.drawn << " of " << off.samples << " places";
 }
 
 }  // namespace
